The tests of the Jump-To navigation let some wrong pages through. A page that carries the block at the top and again below the footer passes the top case, and an expected block without any lines counts as found in whatever page was written. The drop-down is not tried at the bottom location, and a list whose current page is past its end has no expected output spelled out. Please tighten these checks and cover the missing combinations of current page, location and style, including escaped labels on pages that are not current. The program's behaviour stays as it is.

The purpose of these tests is to say where the Jump-To block lands on a page and what it holds. Reading the checks closely, I find two that accept output they should refuse, and several combinations of current page, location and style that have no literal expectation. I want to close both kinds of gap, and the work stays within the tests because nothing here suggests that the program itself is wrong.

The first weak check is in the frame test. It works with one position, `block`, and asks whether that position is before the table or after the footer. One position can only describe one occurrence. Suppose a page has the block at offset 100, the table at 500, the footer at 900 and a second copy of the block at 950. With `block` at 100, the top condition is true and the bottom condition is false, which is exactly what a case with `top` true and `bottom` false expects. The page passes although it shows its navigation twice.

Counting the occurrences of the opening span fixes this. On the page in that example the count is 2 where the case expects 1, so the check fails. Where neither `top` nor `bottom` is set, the expected count is 0. I keep the two position checks, because a count alone would not say on which side of the table the block stands.

The second weak check is in the test that writes one page per step. It builds `block` by joining the lines `JumpToLines` returns, each with CR LF, and then searches the page for that string. If `JumpToLines` returned no lines for some step, `block` would be the empty string. `html.find("")` returns 0, which is not `npos`, so the step would pass whatever the page contained. The test would then say nothing about that style.

I put an assertion that `block` is not empty in front of the search. An empty expectation then fails and names the step. I also ask for exactly one opening span on each of these pages. The frame and the sink serve all the steps, so a block written twice is a plausible fault there, and a search for one match would miss it.

Several checks now need a count, so I want one small helper, `CountOf`, beside `Joined`. It walks the text with `std::string::find` and moves on by the length of the match. An empty search text would keep it from advancing, so its comment rules that out. The texts handed to it are literals, a file name from the list, or literals joined with a label or file name from the list, and none of them is empty.

A regular expression would be the other way to count, but the markup is full of quotes and pipes that would need escaping. Plain text keeps the expected strings the same as the markup in the page, and the rest of the checks already search for plain text.

The next gap is a current page past the end of the list. The page list's own description says that such an index means no entry is current. The test with one page per step does use index 3 on three entries, but it compares the page with what `JumpToLines` returns, so a mistake shared by both would go unseen. I want the result written out literally. As links, `ThreePages(3)` gives three anchors with two separators between them. As a drop-down, it gives three plain options directly followed by the closing select line, and no selected option.

I also want the ordinary case checked for each of the three pages in both styles. With `current` at 1, the links hold two anchors, the label "26 - 50" stands alone on its line once, and `currentstandings2.html` does not occur. The drop-down for the same page holds one selected option, that of the second file, and two plain ones. Going through 0, 1 and 2 covers the first, middle and last entry, where a separator or a selected mark is most easily misplaced.

For alignment I take locations 1, 3, 4 and 5, whose alignments the existing checks and their comments already establish: centre, left, centre and right. I ask for each with links and with the drop-down, since the opening line should not depend on the style. In the same loop I check that style 2 gives the same lines as style 0 on a report page. I leave locations 0 and 2 out of the alignment table, because their alignment could only be a guess from the pattern.

The frame cases need to grow too. At present the drop-down appears only with location 0 and the links with a block only at location 4, so location and style always change together. I want the drop-down at the bottom and the links at the top, the latter on page 1 of a run. I also want style 4 and a single page tried at location 4, because their absence is so far checked only at locations 1 and 0. The comment above the cases counts the ones without a block, so it has to say four where it now says two. A count of the select element then confirms that the drop-down really is the style in the page.

Labels need one more look. The existing check covers a single entry that is current, so it proves that the bare label is escaped. A page that is not current puts its label inside an anchor or an option, which is probably assembled by different code. A list of two entries with markup in both labels shows the escaping in an anchor, in a selected option and in a plain option. I use only angle brackets and a slash in those labels, since how quotes come out is not something I need to settle here.

The check of `PagedReportLinks` looks at `links[2]` alone, while the block tests use the hand-written entries of `ThreePages`. Comparing the whole result with that list ties the two together. The lambda gives rows 1 and 25 for page 1 and rows 26 and 50 for page 2, so the trimmed labels come out as "1 - 25" and "26 - 50". If the naming or the label form ever changes, this comparison shows that the list used by the other tests is out of date.

The existing checks all stay, and each new one names its page, case or location on failure where it runs in a loop. I rest the expectations on behaviour that the current checks or the declarations already state. The one I infer is that style 3 gives a block on a report page, which the non-empty assertion now requires. That follows from the step test expecting a block of its own for every page, and it is worth confirming when the tests are run.

@@ -43,6 +43,14 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// How often `what` stands in the text, matches that overlap counted once. `what` must not be
+// empty: the search would never move on.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -81,6 +89,14 @@
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[2].FileName, "currentstandings3.html");
     EXPECT_EQ(links[2].Text, "51 - 51");
+    // The whole result is the list ThreePages writes out by hand, so the tests of the block run on
+    // the entries the program makes for these rows.
+    const PageNavigationList three = ThreePages(0);
+    ASSERT_EQ(links.size(), three.Pages->size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].FileName, (*three.Pages)[i].FileName) << i;
+        EXPECT_EQ(links[i].Text, (*three.Pages)[i].Text) << i;
+    }
     // A scenario page is labelled by its first row alone, so the text given for the last row must
     // not appear. Entry 1 of the result is page 2.
     const auto f4 = PagedReportLinks(r, zb::ReportCode::TournamentScenarios, zb::StandingsKind::Current, 2, [](bool first, int page) {
@@ -114,6 +130,72 @@
     EXPECT_NE(s2.find("\n1 - 25\n"), std::string::npos);
 }
 
+// The first, the middle and the last page in turn: the page marks itself and leaves the other two
+// to be jumped to.
+TEST(PageNavigation, EachPageMarksOnlyItself) {
+    ReportRecord r;
+    r.HyperlinkLocation = 1;
+    for (std::size_t current = 0; current < 3; ++current) {
+        const PageNavigationList list = ThreePages(current);
+        const PageLink& own = (*list.Pages)[current];
+        // As links, the page's own label stands bare on its line and its file is not named.
+        r.HyperlinkStyle = 0;
+        const std::string links = Joined(JumpToLines(r, list));
+        EXPECT_EQ(CountOf(links, "<a href="), 2u) << current;
+        EXPECT_EQ(CountOf(links, "\n" + own.Text + "\n"), 1u) << current;
+        EXPECT_EQ(CountOf(links, own.FileName), 0u) << current;
+        // As a drop-down, its own option is the one selected.
+        r.HyperlinkStyle = 1;
+        const std::string menu = Joined(JumpToLines(r, list));
+        EXPECT_EQ(CountOf(menu, "<option selected "), 1u) << current;
+        EXPECT_EQ(CountOf(menu, "<option selected Value=\"" + own.FileName + "\">" + own.Text + "</option>\n"), 1u)
+            << current;
+        EXPECT_EQ(CountOf(menu, "<option Value="), 2u) << current;
+    }
+}
+
+// Index 3 is one past the three entries: none of them is current.
+TEST(PageNavigation, CurrentPastTheEndMarksNoPage) {
+    ReportRecord r;
+    r.HyperlinkLocation = 1;
+    r.HyperlinkStyle = 0;
+    EXPECT_EQ(Joined(JumpToLines(r, ThreePages(3))),
+              "<p align=\"Center\"><span class=\"links\">\n"
+              "<a href=currentstandings.html>1 - 25</a>\n"
+              "&nbsp;|&nbsp;\n"
+              "<a href=currentstandings2.html>26 - 50</a>\n"
+              "&nbsp;|&nbsp;\n"
+              "<a href=currentstandings3.html>51 - 51</a>\n"
+              "</span></p>\n");
+    r.HyperlinkStyle = 1;
+    const std::string menu = Joined(JumpToLines(r, ThreePages(3)));
+    EXPECT_EQ(CountOf(menu, "<option selected"), 0u);
+    EXPECT_EQ(CountOf(menu,
+                      "<option Value=\"currentstandings.html\">1 - 25</option>\n"
+                      "<option Value=\"currentstandings2.html\">26 - 50</option>\n"
+                      "<option Value=\"currentstandings3.html\">51 - 51</option>\n"
+                      "</select></form>\n"),
+              1u);
+}
+
+TEST(PageNavigation, LocationAlignsLinksAndDropDownAlike) {
+    struct Case { int location; const char* align; };
+    for (const Case& c : {Case{1, "Center"}, Case{3, "Left"}, Case{4, "Center"}, Case{5, "Right"}}) {
+        ReportRecord r;
+        r.HyperlinkLocation = static_cast<std::int16_t>(c.location);
+        const std::string opening = "<p align=\"" + std::string(c.align) + "\"><span class=\"links\">\n";
+        for (int style : {0, 1}) {
+            r.HyperlinkStyle = static_cast<std::int16_t>(style);
+            EXPECT_EQ(CountOf(Joined(JumpToLines(r, ThreePages(1))), opening), 1u) << c.location << "/" << style;
+        }
+        // On a report page style 2 gives the very lines of style 0.
+        r.HyperlinkStyle = 0;
+        const std::string links = Joined(JumpToLines(r, ThreePages(1)));
+        r.HyperlinkStyle = 2;
+        EXPECT_EQ(Joined(JumpToLines(r, ThreePages(1))), links) << c.location;
+    }
+}
+
 TEST(PageNavigation, DropDownSelectsTheCurrentPage) {
     ReportRecord r;
     r.HyperlinkLocation = 3;
@@ -149,16 +231,26 @@
     list.Pages = std::make_shared<std::vector<PageLink>>(std::vector<PageLink>{{"playerpicks.html", "<b>Al</b>"}});
     r.HyperlinkStyle = 0;
     EXPECT_EQ(JumpToLines(r, list)[1], "&lt;b&gt;Al&lt;/b&gt;");
+    // A page that is not current escapes its label too, inside its link and inside its option.
+    list.Pages = std::make_shared<std::vector<PageLink>>(
+        std::vector<PageLink>{{"playerpicks.html", "<b>Al</b>"}, {"playerpicks2.html", "<i>Bo</i>"}});
+    EXPECT_EQ(CountOf(Joined(JumpToLines(r, list)), "<a href=playerpicks2.html>&lt;i&gt;Bo&lt;/i&gt;</a>\n"), 1u);
+    r.HyperlinkStyle = 1;
+    const std::string menu = Joined(JumpToLines(r, list));
+    EXPECT_EQ(CountOf(menu, "<option selected Value=\"playerpicks.html\">&lt;b&gt;Al&lt;/b&gt;</option>\n"), 1u);
+    EXPECT_EQ(CountOf(menu, "<option Value=\"playerpicks2.html\">&lt;i&gt;Bo&lt;/i&gt;</option>\n"), 1u);
 }
 
 // Through the page frame: the location decides top or bottom; style 4 and
 // single pages carry none.
 TEST(PageNavigation, FrameWritesTheBlockAtItsLocation) {
     struct Case { int location, style, pageNumber; bool top, bottom; };
-    // Location 4 puts the block below the footer and location 0 above the table. The last two
-    // cases expect no block, one because of style 4, the other because the run is a single page.
-    for (const Case& c : {Case{4, 0, 2, false, true}, Case{0, 1, 2, true, false}, Case{1, 4, 2, false, false},
-                          Case{0, 0, kSinglePage, false, false}}) {
+    // Location 4 puts the block below the footer and location 0 above the table, as links and as
+    // a drop-down alike; page 1 of a run carries it as page 2 does. The last four cases expect no
+    // block, two because of style 4, the other two because the run is a single page.
+    for (const Case& c : {Case{4, 0, 2, false, true}, Case{0, 1, 2, true, false}, Case{4, 1, 2, false, true},
+                          Case{0, 0, 1, true, false}, Case{1, 4, 2, false, false}, Case{4, 4, 2, false, false},
+                          Case{0, 0, kSinglePage, false, false}, Case{4, 1, kSinglePage, false, false}}) {
         Pool pool = zbtest::ReportPool();
         pool.Report.HyperlinkLocation = static_cast<std::int16_t>(c.location);
         pool.Report.HyperlinkStyle = static_cast<std::int16_t>(c.style);
@@ -191,6 +283,12 @@
         // count as below the footer. Both checks therefore ask first whether it was found.
         EXPECT_EQ(block != std::string::npos && block < table, c.top) << c.location << "/" << c.style;
         EXPECT_EQ(block != std::string::npos && block > footer, c.bottom) << c.location << "/" << c.style;
+        // The position is that of the first block alone; the count shows that no second one
+        // stands at the other end of the page.
+        const bool shown = c.top || c.bottom;
+        EXPECT_EQ(CountOf(html, "<span class=\"links\">"), shown ? 1u : 0u) << c.location << "/" << c.style;
+        EXPECT_EQ(CountOf(html, "<select NAME=\"PageID\""), shown && c.style == 1 ? 1u : 0u)
+            << c.location << "/" << c.style;
         if (c.location == 4 && block != std::string::npos) {
             EXPECT_NE(html.find("<p align=\"Center\"><span class=\"links\">"), std::string::npos);
         }
@@ -252,7 +350,11 @@
         // search.
         for (const std::string& line : JumpToLines(pool.Report, steps[i].list)) block += line + "\r\n";
         const std::string html = ReadFile(zb::PathFromStored(pool.Setup.OutputFolder.Path()) / page.FileName);
+        // An empty text is found in any page, so the search proves something only for a block
+        // that has lines.
+        ASSERT_FALSE(block.empty()) << "page " << i;
         EXPECT_NE(html.find(block), std::string::npos) << "page " << i << "\n" << block;
+        EXPECT_EQ(CountOf(html, "<span class=\"links\">"), 1u) << "page " << i;
     }
 }
 
